When a person enlarges or maximizes a secondary window, such as a report, and closes it, that size is lost. The next time the window opens, it is back at the size the program works out, so the person has to adjust it again for each report they look at. A secondary window should open again at the size the person last gave it, maximized if it was left so, until the program ends. It should still be centred as it is now. Windows whose size nobody changed, main windows and windows that choose their own place should open as they do today.

`PlaceBeforeShowing` works out the size of a secondary window afresh each time the window comes to the screen. It takes the main window's size, or `PageSize`, for a form that shows long text, and `sizeHint()` for the rest. It does not look at what the person did to the same window a minute earlier. `Close` takes the entry out of `open_`, unloads the form and pushes the entry to `closed_` for deletion, so the size goes away with the form.

Main windows do not have this problem. The lines just above the resize pass `saveGeometry()` of the shown main window to `restoreGeometry()` of the next one, so a person's size carries over there. Secondary windows have no predecessor on the screen to copy from, so something has to remember their size between one form and the next.

I want to remember the size and the maximized state, but not the position. A secondary window is meant to stand above the middle of the main window, and `PlaceOver` sees to that and also keeps the window inside the work area. If I restored a full saved geometry instead, a report could open far from a main window that has moved since. Passing the remembered size through the same `PlaceOver` or `CenterInWorkArea` call keeps the centring and cuts a size that no longer fits the screen.

The simplest approach would store the size at every close, but that changes what people get today. A report that nobody touched takes the main window's current size. If its last size were always stored, it would stop following the main window after its first opening. So I have to tell a person's size from the program's own. I record the size right after `show()` and compare it with the size at closing; only a difference counts as given by the person.

Recording after `show()` rather than after the resize matters, because showing a window activates its layout, which may enlarge it to its minimum size. That growth should not count as the person's choice. A window that resizes itself later, while it is on the screen, would still be taken for one the person resized. Whether any form does that remains to be checked, but the effect would be mild: the window would open again at the size it had when it closed.

For the measurement I use `normalGeometry()` together with `isMaximized()`. For a maximized window, plain `size()` would give the dimensions of the screen, and restoring from maximized after reopening would then leave a huge normal window. With both values I can resize the new form to its normal size, place it, and set `Qt::WindowMaximized` last, so that Qt has a sensible normal geometry to return to. This is why `PlaceBeforeShowing` can no longer return straight from the `PlaceOver` call.

The memory is a map in an unnamed namespace, keyed by the dynamic type of the form. The registry hands out one form per type, so the type identifies a window across its successive forms. The map holds plain sizes and no pointers, so it cannot refer to a deleted form. Because it lives at file scope, the constructor clears it: a new registry stands for a new run, and a test that builds one must not inherit sizes from the test before it. The size is not written to disk, which suits a program whose session is never stored either.

Each map entry has two parts: the size the window came to the screen with, and the size a person gave it. The first is consumed when the comparison is made. Without that, a form that is made and closed without ever being shown would be compared with the size of an earlier form of the same type, and its untouched default size could be taken for a choice.

The comparison happens in two places. `Close` does it before `Unload`. `BringToFront` does it when a hidden form is about to be placed again, which covers a visible window that `RunModal` hides in order to show it modally. There the form is the same object and still has its size, so the person's choice can be saved before the resize overwrites it. When `BringToFront` is called for a window that is already visible, nothing is compared or recorded, so the original shown size remains the reference until the window closes.

Take a main window of 900 by 700 and a report that shows long text. The person enlarges the report to 1200 by 800, closes it and opens it again. Under the present lines the second report gets `main->size()`, 900 by 700. Under the new lines the shown size was 900 by 700 and the closing size is 1200 by 800, so the second report is resized to 1200 by 800 and centred over the main window, provided the work area has room for it.

Now take the same report left untouched, with the main window enlarged to 1000 by 750 between the two openings. The shown and closing sizes are both 900 by 700, so nothing is stored and the second report gets 1000 by 750, as it does today. If a report is only maximized, 900 by 700 is stored together with the maximized state, and restoring it from maximized brings back that normal size.

Tests should pin down the resized case, the untouched case after the main window has changed, and the maximized case with its normal size. They should also check that a second close without a change keeps the earlier choice, that a new registry starts without any remembered size, and that a window which places itself is left alone. The last holds twice over, since its size is never recorded and `PlaceBeforeShowing` probably leaves early for it. Main windows are never recorded either, so they find no stored size.

@@ -1,12 +1,15 @@
 #include "windows/frame/WindowRegistry.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include <utility>
 
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QSize>
 #include <QThread>
 
 #include "platform/WorkArea.h"
@@ -15,7 +18,55 @@
 
 namespace corvane {
 
+namespace {
+
+/// The size of a window while it is not maximized, and whether it is.
+struct WindowSize {
+  QSize normal;
+  bool isMaximized = false;
+
+  bool operator==(const WindowSize&) const = default;
+};
+
+struct SizeMemory {
+  std::optional<WindowSize> shown;  ///< with which the window came to the screen
+  std::optional<WindowSize> given;  ///< that a person last gave to it
+};
+
+/// Of the secondary windows, by the type of their form; for the length of a run.
+std::map<std::type_index, SizeMemory> sizeMemories;
+
+WindowSize SizeOf(const Form& form) {
+  return {form.normalGeometry().size(), form.isMaximized()};
+}
+
+/// Notes the size of a window that has just come to the screen. Main windows take theirs from each
+/// other, and a window that places itself sees to its own.
+void NoteShownSize(const Form& form) {
+  if (form.WindowRole() != Form::Role::Secondary || form.PlacesItself()) return;
+  sizeMemories[typeid(form)].shown = SizeOf(form);
+}
+
+/// Remembers the size of a window that leaves the screen if it is not the one it came with.
+void RememberGivenSize(const Form& form) {
+  const auto memory = sizeMemories.find(typeid(form));
+  if (memory == sizeMemories.end()) return;
+  // Used up, as the next form of this type may close without ever being shown.
+  const auto shown = std::exchange(memory->second.shown, std::nullopt);
+  if (shown && *shown != SizeOf(form)) memory->second.given = SizeOf(form);
+}
+
+std::optional<WindowSize> GivenSize(const Form& form) {
+  const auto memory = sizeMemories.find(typeid(form));
+  if (memory == sizeMemories.end()) return std::nullopt;
+  return memory->second.given;
+}
+
+}  // namespace
+
 WindowRegistry::WindowRegistry(Session& session) : session_(session) {
+  // A new registry is a new run.
+  sizeMemories.clear();
   MakeCaptionsAccessible();
   MakeMonthsAccessible();
 }
@@ -59,17 +110,33 @@
     form.restoreGeometry(main->saveGeometry());
     return;
   }
-  const bool likePage = isPage || ShowsLongText(form);
-  form.resize(likePage ? (main ? main->size() : PageSize(form)) : form.sizeHint());
-  if (main) return PlaceOver(form, *main);
-  CenterInWorkArea(form);
+  const std::optional<WindowSize> given = GivenSize(form);
+  if (given) {
+    form.resize(given->normal);
+  } else {
+    const bool likePage = isPage || ShowsLongText(form);
+    form.resize(likePage ? (main ? main->size() : PageSize(form)) : form.sizeHint());
+  }
+  if (main) {
+    PlaceOver(form, *main);
+  } else {
+    CenterInWorkArea(form);
+  }
+  // Last, so that the window has a size and place to go back to.
+  if (given && given->isMaximized) form.setWindowState(form.windowState() | Qt::WindowMaximized);
 }
 
 void WindowRegistry::BringToFront(Form& form) {
   if (ended_) return;
   DeleteClosed();
-  if (!form.isVisible()) PlaceBeforeShowing(form);
+  const bool appears = !form.isVisible();
+  if (appears) {
+    // It may have been on the screen before, and only been hidden.
+    RememberGivenSize(form);
+    PlaceBeforeShowing(form);
+  }
   form.show();
+  if (appears) NoteShownSize(form);
   form.raise();
   form.activateWindow();
   presses_.WindowChanged();
@@ -104,6 +171,7 @@
   if (place == open_.end()) return;
   const Entry entry = *place;
   open_.erase(place);
+  RememberGivenSize(form);
   Unload(form);
   closed_.push_back(entry);
   DeleteClosed();
